A BMP export paints transparent pixels with the background index and shadow with the shadow index, 144 and 136 by default. A sprite may also have pixels genuinely drawn in those indices. Reading such a BMP back turns them into holes or shadow, even when the image's earlier drawing is supplied and shows otherwise, so an unedited file damages its image. When the earlier drawing fits the file, at 1x or doubled, pixels it already had in that same index should stay drawn. Consequently, painting background over such a pixel no longer erases it. Without a fitting drawing, results stay unchanged.

The fault is in the last step of PictureRules::read for BMP files. The loop over image.pixels replaces each pixel equal to background with png_transparent_index and each pixel equal to shadow with png_shadow_index. It looks at nothing except the pixel's value. With the defaults, 144 always becomes 254 and 136 always becomes 253.

That is only right if no sprite pixel uses 144 or 136 as an ordinary colour. The encoder reserves 254 and 253 and draws every other index as it is, so a sprite can contain both. In a BMP file, a pixel drawn in 144 and a transparent pixel painted with 144 are the same byte, so the file alone cannot separate them. The PNG route does not have this problem, because its two special indices are ones that no image pixel holds.

The information that separates them is often at hand, however. The `before` argument is the image's drawing in its frame, with 254 for transparent and 253 for shadow, so a 144 in it can only be a drawn pixel. For a BMP file, read today uses `before` only to build the copy for colour matching, and the final loop ignores it. Take a 3 x 1 drawing of 20, 144, 254. Its BMP holds 20, 144, 144, and read gives 20, 254, 254, so the middle pixel is lost although nobody has touched the file. With the new rule the result is 20, 144, 254.

The rule I want is narrow: a file pixel that equals the background or shadow index stays as it is when `before` holds that same index at that place. In every other case it is renumbered as now. A pixel that was 20 and is now 144 has been erased and becomes 254. A pixel that was 144 and is now 136 has been painted as shadow and becomes 253. Pixels of any other index are left alone, as they are today.

There is a cost. If someone erases a pixel that was drawn in 144 by painting background over it, the byte does not change, so the pixel stays drawn. One of the two readings has to lose, and I prefer that an unedited file gives back its own image. ColourMatch already follows the same principle when several entries share a colour and the file does not decide: it takes the index from `before`. A user who really needs to erase such a pixel can work with a PNG file, where transparency has its own entry. Refusing these files would be worse, since it would reject perfectly good exports.

Zoomed exports need care. `before` is at the frame's size, while the file may be twice that in both directions. I therefore work out the scale first, which is 1 for equal sizes, 2 for a doubled file and 0 for anything else, and divide the file's coordinates by it. For a 2 x 1 drawing of 144, 254, the zoomed file is 4 x 2 and holds only 144. Today all eight pixels become 254. Under the new rule each row becomes 144, 144, 254, 254. The four pixels of a block consult the same pixel of `before`, so a block that holds one index in the file still holds one index afterwards, which fit_picture requires.

When the scale is 0, the drawing says nothing reliable about the file's pixels, so the plain renumbering applies. The same happens when `before` is null. load would go on to refuse a file whose size does not suit the frame, so that check stays where it is and I raise nothing new in read.

The settings can themselves hold a reserved index. Suppose background is 253 and shadow is 254. A 253 in the file then means transparent, whereas a 253 in `before` means shadow. Comparing the two numbers directly would leave an erased shadow pixel as shadow. The check therefore answers false at once for 254 and 253, and those pixels go through the usual mapping. The background test still comes before the shadow test, so background wins if both settings hold one index.

The colour matching itself can stay as it is. The copy it receives turns 254 into 144 and 253 into 136, and a pixel genuinely drawn in 144 stays 144 in it, which is what breaking ties in the export's numbers needs. The final step must use the caller's `before` instead of that copy, because in the copy the two meanings of 144 have already merged. I state this in the comment beside the copy, since passing the copy would be an easy mistake to make later.

Tests should pin the 3 x 1 example with and without `before`, the same case for the shadow index, and the doubled file through load. They should also cover a pixel changed from another index to background, a drawing whose size does not fit, and the settings with 253 and 254 swapped. A file with a reordered colour table is worth one case too, because it reaches the renumbering by way of the matcher.

@@ -2,9 +2,10 @@
  * Turns a picture file into palette indices and fits them to an item's box. The constructor builds
  * the two colour matchers once; read then decodes the file, and indices either takes its pixels as
  * they stand or sends them through the matcher for the format. Whatever the format, read hands on
- * 254 for transparent and 253 for shadow, so BMP files are renumbered at the end. load passes that
- * image to fit_picture, which checks its size against the frame and halves a doubled one. Failures
- * leave as Exception with the path in the text.
+ * 254 for transparent and 253 for shadow, so BMP files are renumbered at the end, except for pixels
+ * that the image's earlier drawing shows to be drawn in the background or shadow index itself. load
+ * passes that image to fit_picture, which checks its size against the frame and halves a doubled
+ * one. Failures leave as Exception with the path in the text.
  */
 #include "PictureReading.h"
 
@@ -32,6 +33,40 @@
     // The size is tested first, so that entry 254 exists when its alpha is read; a table of 17
     // entries ends at the first test.
     return table.size() == 256 && table[png_transparent_index][3] == 0;
+}
+
+// How many pixels of `image` lie on one pixel of `before`, across and down: 1 at the drawing's own
+// size, 2 for a zoomed export, 0 when the sizes do not fit each other.
+int32_t drawing_scale(const IndexedImage& image, const IndexedImage& before) {
+    for (const int32_t scale : {1, 2})
+        if (image.width == int64_t(scale) * before.width &&
+            image.height == int64_t(scale) * before.height)
+            return scale;
+    return 0;
+}
+
+// Whether `before` has a pixel drawn in `index` where the file has its pixel x, y. In `before` 254
+// and 253 mean transparent and shadow, so these two are never drawn pixels.
+bool drawn_in(const IndexedImage& before, int32_t scale, int32_t x, int32_t y, uint8_t index) {
+    if (index == png_transparent_index || index == png_shadow_index) return false;
+    const size_t at = size_t(y / scale) * size_t(before.width) + size_t(x / scale);
+    return before.pixels[at] == index;
+}
+
+// Turns the BMP export's background and shadow indices in `image` into 254 and 253. The file holds
+// the same byte for a transparent pixel and for one drawn in the background index; where `before`
+// fits the file and has the pixel drawn in that very index, it stays drawn.
+void renumber_bmp(IndexedImage& image, uint8_t background, uint8_t shadow,
+                  const IndexedImage* before) {
+    const int32_t scale = before ? drawing_scale(image, *before) : 0;
+    size_t at = 0;
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x, ++at) {
+            uint8_t& p = image.pixels[at];
+            if (p != background && p != shadow) continue;
+            if (scale != 0 && drawn_in(*before, scale, x, y, p)) continue;
+            p = p == background ? png_transparent_index : png_shadow_index;
+        }
 }
 
 } // namespace
@@ -99,7 +134,8 @@
             drawn = *before;
             // `before` comes with 254 and 253, but BMP matching works in the BMP export's numbers,
             // so with the defaults 254 becomes 144 and 253 becomes 136. It is done on a copy, as
-            // the caller's drawing is const.
+            // the renumbering at the end needs the caller's numbers: here a transparent pixel and
+            // one drawn in 144 can no longer be told apart.
             for (uint8_t& p : drawn->pixels)
                 p = p == png_transparent_index ? background : p == png_shadow_index ? shadow : p;
         }
@@ -108,18 +144,18 @@
         image = {picture.width, picture.height, std::move(picture.pixels)};
     }
     // Back to the numbers the encoder side expects: with the defaults 144 becomes 254 and 136
-    // becomes 253. Each pixel is mapped once, and the background test comes first, so it wins if
-    // both settings hold the same index.
-    for (uint8_t& p : image.pixels)
-        p = p == background ? png_transparent_index : p == shadow ? png_shadow_index : p;
+    // becomes 253, unless `before` has the pixel drawn in that index. Each pixel is mapped once,
+    // and the background test comes first, so it wins if both settings hold the same index.
+    renumber_bmp(image, background, shadow, before);
     return image;
 }
 
 PlacedPicture PictureRules::load(const std::string& path, ExportFormat format,
                                  const ItemFrame& frame, const std::string& what, const Warn& warn,
                                  const IndexedImage* before) const {
-    // Colours are matched at the file's own size, before any halving, so fit_picture compares
-    // indices and not colours in its 2 x 2 blocks.
+    // Colours are matched and BMP files renumbered at the file's own size, before any halving, so
+    // fit_picture compares final indices and not colours in its 2 x 2 blocks. The renumbering looks
+    // at one pixel of `before` for a whole block, so a block of one index stays one.
     return fit_picture(read(path, format, warn, before), path, frame, what);
 }
 
